A test that calls ConfigureFatCodecs changes the process-wide archive configuration, and that change stays after the test has ended, until somebody configures the codecs again. A later test that reads the configuration without setting it first therefore sees the codecs of whichever test ran before it, so its result can depend on test order and filters. A LZO level changed by an archive test leaks in the same way. Once a test that used ConfigureFatCodecs ends, pass or fail, the codecs and the level should be what they were before its first call. Configuration done outside a running test must stay in force.

ConfigureFatCodecs writes four codecs into TDataBigFileConfiguration, which is a singleton for the whole process, and nothing records what was there before. The comment inside the function admits the consequence: a change outlasts the test that made it until the next call, such as the one in ArchiveTest's SetUp. So the fixture protects its own tests by overwriting whatever it finds, but it leaves its own choice behind for everybody else.

That matters for a test that reads the configuration without being an ArchiveTest. Such a test gets the start-up values when it runs alone and the previous test's values when it runs after an archive test. The FAT compression level is more exposed still. The configuration has SetFatCompressionLevel, but ConfigureFatCodecs does not touch the level, so even the next ArchiveTest does not reset it.

Take a test that calls ConfigureFatCodecs with TQVLDatabaseCodec_QVLBin_Reseau, as the class numbering test does, followed by a plain test that only reads the configuration. Under the present lines the second test finds the Reseau codec as the encoding, TCryptageCodec_CaesarCode_DemoOnly as the first encryption codec and TNoCryptageCodec as the second. The configuration's own defaults are QVLBin_NonOptim, CaesarCode and no second encryption codec. If start-up leaves those defaults alone, which it probably does, the second test should find exactly those, and with restoration it does.

The simplest repair would be to call ConfigureFatCodecs with no arguments after each test. I reject it because the helper's defaults are not the start-up values: they install the DemoOnly codec and an explicit TNoCryptageCodec where the configuration starts with CaesarCode and a null pointer. A test about the start-up state would still see something the helper put there. Saving the real values and putting them back avoids having to know what the right values are, and it works for the level too.

A TearDown in ArchiveTest would be the next candidate, but the fixture is declared in the header, and ConfigureFatCodecs is also called as a free function from the FAT tests, where that TearDown would not run. A guard object held by each test has the same gap, since every caller would have to remember it. A googletest event listener covers every caller from one place. Its OnTestEnd also runs when the test failed or its SetUp threw, because googletest turns those exceptions into failures.

I want the snapshot to be taken lazily, by ConfigureFatCodecs itself, rather than at the start of every test. A test that never calls the function then causes no access to the configuration at all, which matters because Get throws ECallerError when start-up has not created the instance. Only the first call in a test may save. The combination test calls the function many times in a loop, and a later save would record one of its own combinations as the state to return to. An optional value expresses both conditions: empty means nothing to undo, and filled means the first call has already happened.

Calls made while no test is running need separate treatment. If a suite configures the codecs once in SetUpTestSuite, a snapshot taken there would be restored at the end of the suite's first test, and the second test would run with the wrong codecs. UnitTest::current_test_info returns null in that phase, so the save step returns at once and the suite's choice stays in force. If a test of that suite then configures something else, the first call inside the test saves the suite's choice, and OnTestEnd returns to it.

Order at the end of a test is also safe. Googletest runs TearDown and deletes the fixture object before it reports OnTestEnd, so an archive held by a fixture member is closed while the test's own codecs are still configured. The saved codec pointers are not owned, which fits singletons. A test that called ConfigureFatCodecs and then shut the framework down would break the restoration, but it would break the next ArchiveTest in the same way today, so I do not guard against it.

The listener has to be registered exactly once. Environment SetUp can run again for each iteration under gtest_repeat, and appending there would stack up listeners. The environment's constructor runs once, during static initialisation, so the registration belongs there, and googletest then owns the listener just as it owns the environment. The comment above kEnvironment should say this, and the comment in ConfigureFatCodecs that describes the leak becomes false and has to describe the restoration instead.

ConfigureFatCodecs keeps its signature, its defaults and the four setter calls, so what a caller gets during its test is unchanged. A test to pin this down would use two ordered cases: the first configures the Reseau codec and changes the level, and the second, without the fixture, checks that the encoding codec and the level are the earlier ones. A second pair worth having configures in SetUpTestSuite and checks that the choice survives a test that configures something else.

@@ -2,6 +2,7 @@
 #include "tests/archive/archive_test_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/caesar_code.h"
 #include "codecs/codec_registry.h"
@@ -12,13 +13,72 @@
 namespace xan::testing {
 namespace {
 
+// How the configuration has new FATs written: the four codecs and the LZO level. The codecs are
+// singletons, so the pointers own nothing.
+struct TFatSettings {
+  TQVLDatabaseCodec* encoding = nullptr;
+  TCompressionCodec* compression = nullptr;
+  TCryptageCodec* first = nullptr;
+  TCryptageCodec* second = nullptr;
+  int compression_level = 0;
+};
+
+TFatSettings CurrentFatSettings() {
+  const TDataBigFileConfiguration& configuration = TDataBigFileConfiguration::Get();
+  TFatSettings settings;
+  settings.encoding = configuration.EncodingCodec();
+  settings.compression = configuration.CompressionCodec();
+  settings.first = configuration.CryptageCodec();
+  settings.second = configuration.CryptageCodec2();
+  settings.compression_level = configuration.FatCompressionLevel();
+  return settings;
+}
+
+// Takes the settings as they are: a null codec is stored as null, not replaced by a default.
+void RestoreFatSettings(const TFatSettings& settings) {
+  TDataBigFileConfiguration& configuration = TDataBigFileConfiguration::Get();
+  configuration.SetEncodingCodec(settings.encoding);
+  configuration.SetCompressionCodec(settings.compression);
+  configuration.SetCryptageCodec(settings.first);
+  configuration.SetCryptageCodec2(settings.second);
+  configuration.SetFatCompressionLevel(settings.compression_level);
+}
+
 // A FAT is both written and read back, so a codec counts only when it has a loader and a saver.
 bool CanCarryFat(const TQVLDatabaseCodec* codec) {
   return codec->GetLoader() != nullptr && codec->GetSaver() != nullptr;
 }
 
+// Undoes at the end of each test what the test did to the FAT settings from its first
+// ConfigureFatCodecs on.
+class TFatSettingsRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  // Called before every change; only the first one in a test saves. Outside a running test, as in
+  // a suite's set-up, nothing is saved, so such a change holds for the tests that follow.
+  static void SaveBeforeFirstChange() {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    if (!before_test_.has_value()) before_test_ = CurrentFatSettings();
+  }
+
+  // Runs after the fixture is gone, whether the test passed or failed.
+  void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override {
+    if (!before_test_.has_value()) return;
+    RestoreFatSettings(*before_test_);
+    before_test_.reset();
+  }
+
+ private:
+  // Empty while the running test has not called ConfigureFatCodecs.
+  static inline std::optional<TFatSettings> before_test_;
+};
+
 class TArchiveEnvironment : public ::testing::Environment {
  public:
+  // Here rather than in SetUp, which runs again when the tests are repeated; gtest owns the listener.
+  TArchiveEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFatSettingsRestorer);
+  }
+
   void SetUp() override {
     // Set before start-up, so the switch already holds for any object freed while the framework
     // starts.
@@ -28,7 +88,8 @@
 };
 
 // Registered during static initialisation, so the environment's SetUp runs once before the first
-// test; gtest owns and deletes the object.
+// test; gtest owns and deletes the object. Its constructor registers the restorer of the FAT
+// settings.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TArchiveEnvironment);
 
@@ -47,9 +108,10 @@
 
 void ConfigureFatCodecs(TQVLDatabaseCodec* encoding, TCompressionCodec* compression, TCryptageCodec* first,
                         TCryptageCodec* second) {
+  // The configuration is process-wide; what a test changes is put back when the test ends.
+  TFatSettingsRestorer::SaveBeforeFirstChange();
   TDataBigFileConfiguration& configuration = TDataBigFileConfiguration::Get();
-  // Each null argument falls back to a default; the configuration is process-wide, so a change
-  // outlasts the test that made it until the next call, such as the one in ArchiveTest's SetUp.
+  // Each null argument falls back to a default; the compression level stays as it is.
   configuration.SetEncodingCodec(encoding != nullptr ? encoding : DefaultEncodingCodec());
   configuration.SetCompressionCodec(compression != nullptr ? compression : TCompressionCodec_LZO::Instance());
   configuration.SetCryptageCodec(first != nullptr ? first : TCryptageCodec_CaesarCode_DemoOnly::Instance());
